Connect fails for a port named in its short form once the number has two digits. After SetPortName("COM12") it returns false even when the port exists, because Windows finds such ports only as "\\.\COM12". Short names from COM10 upwards, in upper or lower case, should open the port they name. PortName should still return the text that was set, and other names should open as they do today.

Connect passes FPortName.c_str() straight to CreateFileA, so the text that was set is exactly what the system is asked to open. Windows reserves the bare names COM1 to COM9 as devices, but it treats a bare "COM12" as an ordinary file name. With OPEN_EXISTING and no such file, the call gives INVALID_HANDLE_VALUE and Connect returns false. The caller cannot tell that from a missing adapter. The driver's default name already has the long form "\\.\COM2", so the trap is mainly for callers that use SetPortName with the short name people normally see for a port.

I want to translate the name at the open call, through a small helper in the unnamed namespace, and leave FPortName alone. Rewriting the name when it is set would also work, but PortName would then return something other than what the caller stored, which is awkward for a settings dialog that shows it again. Trying the bare name first and the device path second is another option. However, it could open a plain file called COM12 in the current directory, and it would make two open attempts for each missing port.

The helper recognises one narrow shape: the letters COM in either case, then at least two digits, the first of them not zero, and nothing after them. "COM12" reaches CreateFileA as "COM12" today and as "\\.\COM12" with the new lines. "com10" becomes "\\.\com10", which is fine because Windows ignores case in device names. "COM3" is passed as "COM3" both before and after: it is shorter than five characters, and its bare name already works. I leave the single-digit names out on purpose, so that a name that opens today reaches the system unchanged.

Everything else goes through as it stands. "\\.\COM12" starts with a backslash, so it does not get a second prefix. A path such as "/dev/ttyUSB0" does not start with the three letters. "COM05" and "COM12:" fail the digit checks and are passed on as written, since guessing what they mean is not the driver's job. The length check comes first, so an empty or very short name is never indexed past its end. The share mode, the access flags and the handling of a failed open stay the same. The translated string is a local variable that lives until Connect returns, so the pointer given to CreateFileA is valid for the whole call.

A test with the CommApi double should record the file name that CreateFileA receives. It should pin down "COM12" and "com10" as translated, "COM9", "COM05" and "\\.\COM12" as unchanged, and PortName as still "COM12" after Connect. The implementation for systems other than Windows still has to be checked for how it treats the prefixed form, although a bare "COM12" probably names no device there either.

@@ -37,6 +37,27 @@
     return now - since;
 }
 
+constexpr std::string_view kComLetters = "COM";
+
+// The name to open for a port name. Windows finds COM1 to COM9 by the bare name, but a higher port
+// only by its device path, so "COM12" becomes "\\.\COM12". Any other name is returned as it is.
+std::string OpenName(const std::string& portName)
+{
+    // Two digits at least must follow the letters: COM1 to COM9 open without the device path.
+    if (portName.size() < kComLetters.size() + 2)
+        return portName;
+    // The letters count in either case, as they do for Windows.
+    const bool startsWithCom =
+        std::equal(kComLetters.begin(), kComLetters.end(), portName.begin(),
+                   [](char upper, char c) { return c == upper || c == upper - 'A' + 'a'; });
+    const std::string_view number = std::string_view(portName).substr(kComLetters.size());
+    const bool isNumber = number.front() != '0' &&
+                          std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!startsWithCom || !isNumber)
+        return portName;
+    return "\\\\.\\" + portName;
+}
+
 // GetVersionExA needs the structure's size filled in, so the record is zeroed and sized before
 // each query.
 bool QueryVersion(CommApi& api, OSVERSIONINFOA& info)
@@ -89,8 +110,10 @@
 {
     if (Connected())
         return true;
+    // Only the open call gets the device path; FPortName keeps the name as it was set.
+    const std::string openName = OpenName(FPortName);
     // Share mode 0 opens the port exclusively, so a second open of the same port fails here.
-    FHandle = FApi.CreateFileA(FPortName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    FHandle = FApi.CreateFileA(openName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (!Connected())
         return false;
